Right after the program starts, the Open With menu of a file can say "No Applications Available" even though suitable applications are installed. It says so because the desktop's applications are still being read in the background, and the row stays wrong for as long as that menu is open. While no application is known yet and the read is still running, the menu should say "Loading Applications…" in a disabled row. When the read ends, the same menu should show the real answer, even if it is already open. "Other…" stays available throughout.

`buildOpenWithSubmenu` calls `applications.load()`, which only starts a read in the background, and two statements later asks `applications.index()` which applications open the first item. The index is empty until the first read ends. During that time `found` is empty for any file, and the menu takes the branch that adds "No Applications Available". That row is meant for a file kind nothing opens, but here it also covers the case where nobody knows yet.

The wrong row also outlasts its cause. The menu is filled once, when it is built, and nothing in the function reacts to the end of the read. A user who opens the context menu early sees a false statement until they close the menu and open it again. Nothing on screen suggests that trying again would help.

`DesktopApplications` already offers what is needed. `isLoading()` tells whether a read is running, and `whenLoaded(context, then)` runs a function when the running read ends, or not at all if the context object is gone by then. With the menu itself as the context, a menu discarded before the read ends is not touched. I prefer this to connecting to `indexChanged`, which also fires for later rereads and would need disconnecting after the first answer. Waiting for the read inside the function is out of the question, because it would freeze the main thread while the menu opens.

The waiting state needs a precise condition. `isLoading()` alone is too broad, because the index is also read again whenever the applications folders change, and during such a reread the previous index is still there and still useful. I therefore require both that a read is running and that `allApplications()` is empty. With a populated index the menu keeps answering from it, exactly as today, including "No Applications Available" for a kind nothing opens.

The rows have to be produced twice, once at build time and once when the read ends, so the filling moves out of `buildOpenWithSubmenu` into a free function, `fillOpenWithMenu`. It takes the menu, the first item and the pane. It needn't become a member function, since that would need a declaration in the class header, and it uses nothing private to the pane: `bindToPane` takes the pane as an argument anyway. The public function keeps its signature, and for an empty list of URLs it still returns an empty menu before anything is loaded.

When the read ends, I clear the menu and fill it again rather than swapping out single rows. That gives the same order of rows in both passes: applications or the one disabled row, then the separator, then "Other…". A visible `QMenu` adapts its size when its actions change, so this also works while the submenu is open. The new items have missed the validation that happens when a watched menu opens, so the callback calls `validateMenu` on the router itself. `watchMenu` is still called once, at build time.

Lifetimes need some care. The callback outlives the call, so it copies the `FileURL` instead of holding a reference into the caller's vector. The menu is protected by being the context of `whenLoaded`. The pane is a separate object, and a menu may be built without a parent, so I hold the pane in a `QPointer` and do nothing if it has gone. Without that check, `bindToPane` could be handed a dangling pointer.

Take `notes.txt` while the first read is running, with one installed application named "Text Editor" that opens text files. Today the menu has "No Applications Available", a separator and "Other…", and it keeps those rows after the read ends. With the change it starts with "Loading Applications…", a separator and "Other…", and when the read ends its first row becomes "Text Editor". For `data.unknownkind`, which no application opens, the first row goes from "Loading Applications…" to "No Applications Available", which is then true. If the index is already read when the menu is built, both files get the rows they get today.

If a read ends without finding a single application, the refill sees that no read is running and shows "No Applications Available", so the loading row does not linger. If another read has started by then and still no application is known, the menu waits once more, which is the right answer in that state. I leave the action behind "Other…" alone, since this change is about what the submenu itself claims.

A test should point the index at a folder with one desktop entry, start a read, and build the menu before returning to the event loop. It should expect a disabled "Loading Applications…" row first and "Other…" last, then let the read end and expect the application's name in the same `QMenu` object. A second case should delete the menu before the read ends and check that nothing happens. A third should cover an unknown kind, whose row ends as "No Applications Available".

@@ -1,6 +1,7 @@
 // The file context menu: rebuilt each time it opens, after a right-click on an unselected item
 // selected that item, from the rows of commands/ContextMenuRows.h; and its "Open With" menu over
-// the desktop's applications (platform/desktop/DesktopApplications.h). Every row goes to the
+// the desktop's applications (platform/desktop/DesktopApplications.h), which says so while they
+// are still being read and is filled when the read ends. Every row goes to the
 // pane through the action router, so a row whose command the pane does not answer yet stays
 // disabled.
 #include "app/BrowserWindowController.h"
@@ -99,6 +100,13 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Whether the applications are being read and none is known yet: until the read ends, nothing
+// can be said about which of them open a file.
+bool awaitsApplications(const DesktopApplications& applications)
+{
+    return applications.isLoading() && applications.index()->allApplications().empty();
 }
 
 } // namespace
@@ -321,19 +329,30 @@
     }
 }
 
-QMenu* BrowserWindowController::buildOpenWithSubmenu(const std::vector<FileURL>& urls, QWidget* parent)
-{
-    auto* menu = new QMenu(QStringLiteral("Open With"), parent);
-    if (urls.empty())
-        return menu;
+namespace {
+
+// Fills an empty Open With menu with the applications for the first item, and "Other…". While
+// the applications are still being read it holds a row saying so, and is filled again when the
+// read ends, also when it is open by then.
+void fillOpenWithMenu(QMenu* menu, const FileURL& first, BrowserWindowController* pane)
+{
     DesktopApplications& applications = DesktopApplications::shared();
-    applications.load();
     // The kind of the first item comes from its name (a folder's URL says it is one): nothing
     // is read from the disk while the menu opens.
-    const FileURL& first = urls.front();
     const std::vector<DesktopEntry> found = DesktopApplications::sortedByName(applications.index()->applicationsFor(
         DesktopApplicationIndex::mimeTypesOf(first.path(), first.hasDirectoryPath())));
-    if (found.empty()) {
+    if (awaitsApplications(applications)) {
+        menu->addAction(QStringLiteral("Loading Applications…"))->setEnabled(false);
+        applications.whenLoaded(menu, [menu, first, target = QPointer<BrowserWindowController>(pane)] {
+            if (!target)
+                return;
+            menu->clear();
+            fillOpenWithMenu(menu, first, target.data());
+            // An open menu is past the validation of its opening.
+            if (ActionRouter* router = ActionRouter::shared())
+                router->validateMenu(menu);
+        });
+    } else if (found.empty()) {
         menu->addAction(QStringLiteral("No Applications Available"))->setEnabled(false);
     } else {
         QStringList icons;
@@ -341,7 +360,7 @@
         for (const DesktopEntry& entry : found) {
             QAction* item = menu->addAction(PlainText::menuTitle(entry.name));
             item->setData(entry.id);
-            bindToPane(item, QStringLiteral("openWith:"), this);
+            bindToPane(item, QStringLiteral("openWith:"), pane);
             icons << entry.icon;
             items.emplace_back(item);
         }
@@ -351,7 +370,18 @@
         });
     }
     menu->addSeparator();
-    bindToPane(menu->addAction(QStringLiteral("Other…")), QStringLiteral("openWithOther"), this);
+    bindToPane(menu->addAction(QStringLiteral("Other…")), QStringLiteral("openWithOther"), pane);
+}
+
+} // namespace
+
+QMenu* BrowserWindowController::buildOpenWithSubmenu(const std::vector<FileURL>& urls, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Open With"), parent);
+    if (urls.empty())
+        return menu;
+    DesktopApplications::shared().load();
+    fillOpenWithMenu(menu, urls.front(), this);
     if (ActionRouter* router = ActionRouter::shared())
         router->watchMenu(menu);
     return menu;
